AutoFlush does not do what its name promises. While it is on, only WriteBytes forces its data to the disk. A header from WriteNewHeader and a file end moved by SetzeDateiEnde are left unflushed, and so are bytes written before AutoFlush was switched on. A failed write also disappears when the flush after it succeeds, so a later "already open" error carries no Windows code for it. While AutoFlush is on, all of these changes should be flushed, including earlier ones at the moment it is switched on, and a failed write or truncation should keep its own code. These failures should still raise nothing.

AutoFlush is a promise about the disk: while it is on, a caller should not have to think about unflushed data. The present code keeps that promise in WriteBytes alone, which ends with a check of auto_flush_ and a call to Flush. WriteNewHeader writes its header bytes through the same rawfile::Write and stops there. SetzeDateiEnde stores the result of rawfile::SetEndOfFile and stops there too. Both change the file, and neither looks at auto_flush_.

The header is the worst one to miss. It tells the host what an RTT series is, so records without it are of little use. If a caller switches AutoFlush on, writes the header and then waits for the first value to record, the header can stay in the system's cache for as long as that wait lasts. The next WriteBytes would flush it along with the record, because a flush covers the whole handle, but nothing says when that call comes.

The second problem sits inside WriteBytes itself. The write stores its code in last_error_, and then Flush stores its own code in the same field. The comment there even states that the flush's code replaces the write's. Since a failed write is not raised, last_error_ is the only trace of it, and with AutoFlush on that trace survives only until the flush stores its own code.

A concrete case shows it. Suppose AutoFlush is on and rawfile::Write fails with code 112, the disk being full, while the flush that follows returns 0. Today last_error_ goes to 112 and then to 0. If the caller then calls OpenFile on the still open object, the "already open" message gets nothing from PlatformPart, as if every byte had arrived. With AutoFlush off, the same failure leaves 112 in place and the message carries it. So the safer setting reports less.

With the new behaviour the same sequence ends with 112 in last_error_. The write's code is held separately, the flush runs and returns 0, and the write's code wins because it is not winerror::kSuccess. If the write succeeds and the flush returns 1117, the result is 1117, exactly as today. If both fail, the write's code is kept, since it is the earlier failure and most likely the cause of the other.

The obvious repair for the header and the file end is to repeat the auto_flush_ check and the Flush call in both members. I don't want that, because it would copy the masking to two more places: a SetEndOfFile that fails and is followed by a successful flush would end with 0. The rule about which code survives belongs in one function that WriteBytes, WriteNewHeader and SetzeDateiEnde all use.

I make that function FinishChange, a free function in the anonymous namespace. It takes the handle, the AutoFlush setting and the code of the change, and returns the code to keep. A private member would need a declaration in the class, and nothing here needs access to the object beyond those values. The two writing members differ only in their bytes, so a second small function, WriteAndFinish, does the write and then calls FinishChange. Each member is left with one assignment to last_error_.

I also consider returning early when the write fails, without flushing. That would keep the code as well, but it would drop a flush that happens today. A write that runs out of space can already have put some of its bytes into the file, and a caller who asked for AutoFlush wants those on the disk as much as any others. So the flush still runs after a failed change, and only the choice of code differs.

Raising an error on a failed write is the other tempting answer. WriteBytes and WriteNewHeader discard the result of rawfile::Write on purpose today, and callers are probably written for members that return quietly. A new exception in the middle of a recording would be a much larger change in behaviour than the defect calls for. The failure stays silent at the point of the write, but its code is no longer lost.

There is one more gap in the promise, in SetAutoFlush. It only stores the value. A caller who writes the header first and switches AutoFlush on afterwards has the setting on and an unflushed header at the same time. I therefore flush once when the setting goes from off to on. Setting it to true again while it is already on does nothing extra, because everything changed since then has had its own flush. Switching it off flushes nothing either.

The flush in SetAutoFlush stores its code in last_error_ and raises nothing, in line with the other members. That matters for a file opened with OnlyRead, where a platform may refuse to flush a handle without write access. The caller still gets a normal return and the setting still takes effect. RequireOpen stays the first statement, so calling it with no open file raises the same error as before.

The cost is extra flushes, and a flush can be slow. A header is probably written once per file, and moving the file end is probably just as rare, so one flush for each is small beside the flush that every WriteBytes already pays with AutoFlush on. With AutoFlush off, FinishChange returns the change's code at once, and no member makes a platform call that it does not make today.

Two comments have to follow the behaviour. The one at the top says that each platform call stores its code in last_error_, which no longer holds once a write's code can outlast the flush after it. The accurate rule is per member: it leaves 0, or the code of the first of its platform calls that failed. I also note in OpenFile that the "already open" message carries such a leftover code, because a reader could otherwise take the code for the cause of the refusal.

A test can pin the masking without fault injection. It opens a file with OnlyRead, switches AutoFlush on, calls WriteBytes, and checks that a second OpenFile raises 45601 with a platform code in its text. The same steps with WriteNewHeader cover the other writer. On POSIX the flush after the refused write probably succeeds, which is the case that loses the code today. The flushes themselves are harder to observe, because the rawfile calls are free functions. For those, a test can at least check that contents, position and size come out the same with AutoFlush on and off.

@@ -2,9 +2,14 @@
  * Implements clDateiIO, which keeps two views of one file. A raw platform handle owns the position
  * and does writes, sizes, flushes and truncation. A ReadableFile from the FileSystem does the
  * reads at the handle's current position, after which the handle is moved past the bytes read.
- * Each platform call stores its Windows code in last_error_, and PlatformPart appends that code to
- * the messages of the errors raised. CloseFile resets every field, so the same object can open a
- * file again.
+ * Each member that calls the platform leaves a Windows code in last_error_: 0, or the code of the
+ * first of its platform calls that failed. PlatformPart appends that code to the messages of the
+ * errors raised. CloseFile resets every field, so the same object can open a file again.
+ *
+ * While AutoFlush is on, every change made through the object is flushed to the disk before the
+ * member that made it returns: written bytes, a written header and a moved end of the file.
+ * Switching AutoFlush on flushes what was changed before. A flush that fails is not raised; its
+ * code is kept like that of any other platform call.
  */
 #include "recording/clDateiIO.h"
 
@@ -18,6 +23,28 @@
 constexpr std::string_view kCrLf = "\r\n";
 // System texts longer than this are cut, so that a message keeps a bounded length.
 constexpr size_t kMaxSystemText = 256;
+
+// The last step of every member that changes the file. `change_code` is the Windows code of the
+// change itself. With `auto_flush` the file is flushed to the disk, also when the change failed: a
+// write can have put part of its bytes into the file before it failed, and those are flushed like
+// any others.
+// Returns the code that the member keeps. A failed change keeps its own code, because a flush that
+// succeeds after it says nothing about the bytes that are missing. The flush's code counts only
+// when the change succeeded.
+uint32_t FinishChange(rawfile::FileHandle handle, bool auto_flush, uint32_t change_code) {
+  if (!auto_flush) return change_code;
+  const uint32_t flush_code = rawfile::Flush(handle);
+  return change_code != winerror::kSuccess ? change_code : flush_code;
+}
+
+// Writes `bytes` at the handle's position and finishes the change. Returns the code to keep; the
+// count written is not needed, since a write that stops early reports a code.
+uint32_t WriteAndFinish(rawfile::FileHandle handle, std::span<const uint8_t> bytes,
+                        bool auto_flush) {
+  uint32_t write_code = winerror::kSuccess;
+  (void)rawfile::Write(handle, bytes, write_code);
+  return FinishChange(handle, auto_flush, write_code);
+}
 
 // The Windows code for a file system error, as far as its number tells it.
 uint32_t WindowsCode(const AutomationError& e) {
@@ -64,7 +91,9 @@
 
 void clDateiIO::OpenFile(const std::string& sFileName, bool OnlyRead) {
   // A second open is refused instead of overwriting handle_, which would leave the first handle
-  // unclosed.
+  // unclosed. The refusal itself has no Windows code. A code in this message is the one that the
+  // last member call left behind, for example that of a failed write, which is not raised when it
+  // happens.
   if (IsOpen())
     Raise(error::kDateiSchonOffen,
           "The file '" + file_name_ + "' is already open." + PlatformPart());
@@ -112,7 +141,11 @@
 
 void clDateiIO::SetAutoFlush(bool value) {
   RequireOpen();
+  const bool turned_on = value && !auto_flush_;
   auto_flush_ = value;
+  // What was written while AutoFlush was off may not be on the disk yet, and no later change may
+  // come to flush it. Setting true again needs no flush, since each change since then had its own.
+  if (turned_on) last_error_ = rawfile::Flush(handle_);
 }
 
 CurrencyValue clDateiIO::FileSize() {
@@ -180,16 +213,17 @@
 
 void clDateiIO::WriteBytes(std::span<const uint8_t> DataBytes) {
   RequireOpen();
-  (void)rawfile::Write(handle_, DataBytes, last_error_);
-  // With AutoFlush on, the flush's code replaces the write's in last_error_.
-  if (auto_flush_) Flush();
+  // A failed write is not raised. Its code is kept, also when the flush after it succeeds.
+  last_error_ = WriteAndFinish(handle_, DataBytes, auto_flush_);
 }
 
 void clDateiIO::WriteNewHeader(std::string_view KontoName, std::string_view TitelWKN,
                                std::string_view TitelName, eKontoDatenArt Datenart) {
   RequireOpen();
   RttHeaderBytes header = ErzeugeRTTHeader(KontoName, TitelWKN, TitelName, Datenart);
-  (void)rawfile::Write(handle_, header, last_error_);
+  // The header is flushed like any other bytes: the first record, whose flush would cover it too,
+  // can come much later.
+  last_error_ = WriteAndFinish(handle_, header, auto_flush_);
 }
 
 void clDateiIO::Flush() {
@@ -199,7 +233,9 @@
 
 void clDateiIO::SetzeDateiEnde() {
   RequireOpen();
-  last_error_ = rawfile::SetEndOfFile(handle_);
+  // Moving the end changes the file as a write does, so AutoFlush covers it as well.
+  const uint32_t end_code = rawfile::SetEndOfFile(handle_);
+  last_error_ = FinishChange(handle_, auto_flush_, end_code);
 }
 
 CurrencyValue clDateiIO::convert64to32(CurrencyValue InputValue) const {
